Undo and Redo can be shown as enabled when there is nothing for them to undo or redo. This happens when the window reports an open package but the facade finds no current tool state. Picking the command then does nothing, so the button and the menu item mislead the user.

In that situation, commands under the undoable and redoable rules should be disabled. Where a tool state exists, they should follow the undo list as they do today. Commands that only need an open package must stay enabled without a tool state, and no other rule should change its answer.

ruleHolds puts its questions to two different objects. Whether a package is open comes from window.bookOpen(), while everything about the undo list, the clipboard or the selection comes from the UserActions facade. The facade looks up the current tool state again at each call. The present gate only tests window.bookOpen(), so it assumes that an open package always comes with a tool state. Nothing in ruleHolds checks that assumption.

When the facade finds no tool state, it does not fail: each of its boolean tool-state queries answers false as a fallback. For most rules that is the right result. openCanCut returns ua.canCut() unchanged, so a missing state means "cannot cut", and the command is disabled. The fallback behaves as a refusal as long as the rule passes the answer on as it is.

Two rules do not pass it on. openUndoable returns !ua.opManIsEmpty(), and openRedoable returns !ua.opManAtTop(). For these rules the fallback false is read as "the undo list is not empty" and "the undo list is not at its top". The negation therefore turns a refusal into permission, and both commands are enabled exactly when there is no state that could carry them out. The facade's undoAction and redoAction do nothing without a state, so no data is harmed, but the enabled button is wrong.

Take openUndoable with window.bookOpen() true and ua.tooltip() null. Under the present lines the gate lets the rule through, opManIsEmpty() answers false, and ruleHolds returns true. Under the new lines the gate also requires a tool state, so ruleHolds returns false before opManIsEmpty() is asked. Now take the same rule with a tool state whose undo list is empty. opManIsEmpty() answers true, and ruleHolds returns false both before and after the change. With at least one step in effect, the answer is true both before and after.

I considered writing the extra test only into the two negated cases, as ua.tooltip() && !ua.opManIsEmpty() and its counterpart for redo. That would cure the symptom, but the next rule that negates a facade answer would fall into the same trap. The function already has a gate for rules that must not be asked too early, and the missing state is the same kind of precondition. Putting it in the gate states the condition once and covers every case in the second switch. Changing the fallback values inside the facade is not a good option either, because other callers may rely on them.

The wider gate has one consequence that I have to handle. CommandRule::open is currently answered after the gate, with a plain return true. If it stayed there, commands such as Zoom In or Add Page would start to depend on a tool state, which their rule does not ask for. I therefore answer open in the first switch with window.bookOpen(), next to always and rootFilledOpen. Its result is the same as today for an open package and for none.

The condition goes into a small file-local function, toolStateThere, which tests window.bookOpen() first and ua.tooltip() second. The order matters, because the rules promise that no tool state is asked while no package is open. Short-circuit evaluation keeps that promise: with no package open, ua.tooltip() is not called. The function only compares the returned pointer with nullptr and does not use the state itself. I also considered testing for the undo list through the state's opMan(). The two queries are already answered by the state, though, and opManIsEmpty() is documented to answer true without a list, so I keep the condition to what the facade's fallback actually hides.

The remaining rules keep their results. With a tool state present, the gate lets them through exactly as before. Without one, they returned the facade's fallback false, and now they return false from the gate. openPathToolCanFinish joins two such answers with &&, so it was false as well, and deleteBookAllowed ends in facade queries that refuse in the same way. The price is one more state lookup for each of these rules when a package is open. That lookup is the one the facade makes for every query anyway, so I accept it in return for a single clear precondition.

Some comments have to follow the code. The first switch no longer holds only the rules that can be answered with no package open, so its comment should speak of rules that need no tool state. The closing cases of the second switch exist so that a compiler can warn about a forgotten rule. They have to name open as well, and the comment that says "Both" becomes "All three". I also note beside the two negated rules that they rely on the gate, because that dependency is easy to miss when someone moves a case.

A test should pin down the combination that goes wrong: a window that reports an open package together with a facade that finds no tool state. There, openUndoable and openRedoable must be false, while open and always must be true. A second check should use a real state and confirm that undo follows opManIsEmpty() and redo follows opManAtTop() in both directions. A third should confirm that with no package open the rule open is still false. How a test best builds a window without a tool state still has to be checked, probably with a small window class whose bookOpen() answers true.

@@ -3,6 +3,8 @@
  * The constructor stores the window and a rule; updateUI later puts the rule to ruleHolds with the
  * window's facade and applies the answer. Without a window nothing is refreshed and facade returns
  * null, which the command bodies must test for.
+ * A package can be open while the facade finds no current tool state. The rules that ask that state
+ * do not hold then, Undo and Redo included; the rule that only wants an open package still does.
  */
 #include "commands/CommandBases.h"
 
@@ -13,23 +15,36 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether there is a tool state to ask: a package is open and the facade finds the current state.
+// The facade answers false in place of a missing state, which a rule that negates the answer would
+// take for a yes. The window is asked first, so no state is looked up while no package is open.
+bool toolStateThere(const AbsAppMainWindow& window, const UserActions& ua)
+{
+    return window.bookOpen() && ua.tooltip() != nullptr;
+}
+
+} // namespace
+
 bool ruleHolds(CommandRule rule, const AbsAppMainWindow& window, const UserActions& ua)
 {
-    // Rules that can be answered with no package open are settled here, before the gate below.
+    // Rules that need no tool state are settled here, before the gate below.
     switch (rule) {
     case CommandRule::always:
         return true;
+    case CommandRule::open:
+        return window.bookOpen();
     case CommandRule::rootFilledOpen:
         return !ua.isRootPanelEmpty() && window.bookOpen();
     default:
         break;
     }
     // With no package open, openCanCut for example ends here as false and canCut is not called.
-    if (!window.bookOpen())
+    // With a package open but no tool state, openUndoable for example ends here as false too.
+    if (!toolStateThere(window, ua))
         return false;
     switch (rule) {
-    case CommandRule::open:
-        return true;
     case CommandRule::openNeedSave:
         return ua.needSave();
     case CommandRule::openCanCut:
@@ -40,6 +55,8 @@
         return ua.canPaste();
     case CommandRule::openCanDelete:
         return ua.canDelete();
+    // The next two negate the facade's answer and so rely on the gate above: without a tool state
+    // opManIsEmpty and opManAtTop answer false, which would enable both commands.
     case CommandRule::openUndoable:
         return !ua.opManIsEmpty();
     case CommandRule::openRedoable:
@@ -58,9 +75,10 @@
         return ua.canChain();
     case CommandRule::openCanUnchain:
         return ua.canUnchain();
-    // Both have already returned above; naming them instead of adding a default lets a compiler
-    // warn when a new rule is left out.
+    // All three have already returned above; naming them instead of adding a default lets a
+    // compiler warn when a new rule is left out.
     case CommandRule::always:
+    case CommandRule::open:
     case CommandRule::rootFilledOpen:
         break;
     }
